The Thread tests check what start() gives a new thread too loosely. Only three signals are tested for being blocked, although all of them should be. The 15-character name limit is tried only on a much longer name, and a requested stack size is never compared with the stack the thread gets. Identity is not checked from another running thread, and a refused start is not checked for leaving the body unrun. Please cover these points, renaming a running thread, and the starting thread keeping its own signal mask, so that a regression there fails a test.

The test RunsBodyNamedWithSignalsBlocked is where most of what start() promises gets checked, and it checks less than its name says. The variable allSignalsBlocked is true as soon as SIGINT, SIGTERM and SIGUSR1 are in the body's mask. The header of Thread says that every signal is blocked, because signals belong to the application's own threads. Three members of the set are a small sample of that promise.

A concrete case shows the gap. Suppose start() came to build its mask from a hand-written list that omits SIGHUP, which is signal 1 on Linux. Under the present lines the three sigismember calls still return 1, allSignalsBlocked is true and the test passes. With the new lines the body records the signals it does not block, gets a vector holding 1, and the comparison with an empty vector fails while printing that number.

That is why I collect the unblocked signals in a vector instead of folding everything into one bool. A bool over some sixty signals would only say that something is wrong. A vector of numbers names the culprit in the failure message, and the same helper can be used on the starting thread as well. The SIG_BLOCK call with a null new set moves into the helper together with its comment, since it still only reads the mask.

Walking all signal numbers needs some exclusions, otherwise the check could fail on a correct thread. SIGKILL and SIGSTOP cannot be blocked, so they are skipped. The numbers between SIGSYS and SIGRTMIN are used by the C library for its own purposes, and glibc keeps them out of the masks a program sets, so they are skipped too. Everything else from 1 to SIGRTMAX is expected in the body's mask, including SIGINT, SIGTERM and SIGUSR1, so no present check is lost.

The starting thread deserves a check of its own. A common way to start a thread with signals blocked is to block them in the creator, create the thread, and then restore the creator's mask. If the restore were ever lost, the body would look perfect while the application went deaf to SIGINT and SIGTERM. I therefore record the creator's unblocked signals before start() and compare them again once it has returned. This holds whichever way start() does the blocking, so it does not tie the test to an implementation.

The name is the next weak spot. "qk-worker-with-a-long-name" has 26 characters, and the test expects the first 15. That proves truncation far beyond the limit but says nothing about the limit itself. If the code wrongly shortened a name of exactly 15 characters to 14, while still cutting longer ones to 15, the present test would not notice.

I add three rows for that: "qk" stays as it is, "qk-worker-12345" has exactly 15 characters and stays whole, and "qk-worker-123456" has 16 and loses its final 6. Each row starts a fresh thread and reads the name from inside the body, as the existing test does. The long name stays in the first test, because it also exercises a name and a stack size passed together.

The header also declares ThreadSetDebugName as a public function with the same 15-character limit. A body can call it on itself with pthread_self(), so a running thread can be renamed without access to the private handle. I start the thread as "qk-before", rename it to "qk-renamed-while-running" and expect "qk-renamed-whil". Reading the name both before and after the call shows that the rename really changed something.

For the stack, the first test passes 256 * 1024 but never looks at what the thread received. I read it back in the body with pthread_getattr_np, which suits a file that already depends on pthread_getname_np. The expectation is a lower bound, not equality. The header says that a non-zero size is raised by the guard size, and the C library may round the size or reuse a larger stack from an ended thread.

A lower bound on 256 KiB alone would be nearly useless, though. If start() ignored its argument, the thread would get the default stack, commonly 8 MiB on Linux, and that is at least 256 KiB. So I also ask for 16 MiB. With the common default an ignored request then yields 8 MiB against 16 MiB and fails. On a system configured with a larger default the check still passes but proves less, which I accept in exchange for not depending on the machine's limits.

Identity is checked today from inside the body and from the thread running the test. Neither check involves a second Thread object. If isCurrentThread() compared against something shared instead of the object's own handle, a single object might not reveal it. I let a second body ask about both objects: the answer must be false for the first and true for itself. The first object is also asked before it has been started, where it must answer false.

There is a trap in that test. A pthread_t can be reused once its thread has ended and been joined, so a finished first thread might legitimately compare equal to the second. I hold the first body on a release event until the second has finished, using the same wait bounded by kPatienceMs as the other tests. The results are plain bools, which is safe because they are read only after waitForThreadToTerminate() on the second thread.

StartFailureThrowsPosixError expects start(1) to throw PosixError, but its body is just a return, so the test cannot tell whether that body ran. An error raised after the thread had already been created would look the same. I give the body an atomic flag, wait for the thread after the failure and expect the flag to be false. Waiting after a failed start is already relied on, since FunctionThread's destructor does the same. I do not check the error number, because the header does not state which one to expect.

The readers for name, signals and stack size become small free functions beside kPatienceMs, because several bodies use the name one, the starting thread uses the signal one as well as a body, and pthread calls inside a lambda hide what is being tested. I considered giving FunctionThread members for this, but they would describe the calling thread and not the object, which is misleading in a test about identity. The comment at the top of the file now mentions the stack size too, and the includes gain cstddef and vector. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Thread wrapper through FunctionThread, which runs a std::function as the thread's
- * body. The tests cover the started thread's name, signal mask and identity, waiting for its end
- * from outside and from inside, the map between priority levels and native priorities, and the
- * failures on a bad level or stack size. PriorityLevels and LevelOfPriority are first checked
- * alone on made-up bounds, and then a real thread's map is compared with them.
+ * body. The tests cover the started thread's name, signal mask, stack size and identity, waiting
+ * for its end from outside and from inside, the map between priority levels and native priorities,
+ * and the failures on a bad level or stack size. PriorityLevels and LevelOfPriority are first
+ * checked alone on made-up bounds, and then a real thread's map is compared with them.
  */
 #include "zo/kel/osdep/Thread.h"
 
@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zo/kel/Exception.h"
 #include "zo/kel/osdep/Event.h"
@@ -34,6 +36,38 @@
 
 // Bounds each body's wait on its release event, so a failing test ends instead of hanging.
 constexpr unsigned int kPatienceMs = 10000;
+
+// The calling thread's name, as debuggers show it.
+std::string CurrentThreadName() {
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    return buffer;
+}
+
+// The numbers of the signals that the calling thread does not block. Left out are SIGKILL and
+// SIGSTOP, which cannot be blocked, and those below SIGRTMIN that the C library keeps for itself.
+std::vector<int> UnblockedSignals() {
+    sigset_t mask;
+    // A null new set with SIG_BLOCK only reads the thread's current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> unblocked;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool reserved = number > SIGSYS && number < SIGRTMIN;
+        if (number == SIGKILL || number == SIGSTOP || reserved) continue;
+        if (sigismember(&mask, number) != 1) unblocked.push_back(number);
+    }
+    return unblocked;
+}
+
+// The calling thread's stack size in bytes, 0 when it cannot be read.
+std::size_t CurrentStackSize() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
 
 class FunctionThread : public Thread {
 public:
@@ -50,27 +84,56 @@
 };
 
 TEST(Thread, RunsBodyNamedWithSignalsBlocked) {
+    const std::vector<int> unblockedBefore = UnblockedSignals();
     std::string name;
-    bool allSignalsBlocked = false;
+    std::vector<int> unblockedInBody;
     bool isCurrent = false;
     FunctionThread thread([&](FunctionThread& self) -> std::uint32_t {
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
-        sigset_t mask;
-        // A null new set with SIG_BLOCK only reads the thread's current mask.
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        allSignalsBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-                            sigismember(&mask, SIGUSR1) == 1;
+        name = CurrentThreadName();
+        unblockedInBody = UnblockedSignals();
         isCurrent = self.isCurrentThread();
         return 7;
     });
     thread.start("qk-worker-with-a-long-name", 256 * 1024);
+    EXPECT_EQ(UnblockedSignals(), unblockedBefore);  // the starting thread keeps its own mask
     thread.waitForThreadToTerminate();
     EXPECT_EQ(name, "qk-worker-with-");  // the kernel keeps 15 characters
-    EXPECT_TRUE(allSignalsBlocked);
+    EXPECT_EQ(unblockedInBody, std::vector<int>{});
     EXPECT_TRUE(isCurrent);
     EXPECT_FALSE(thread.isCurrentThread());
+}
+
+TEST(Thread, NameIsCutOnlyBeyondFifteenCharacters) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"qk", "qk"},
+        {"qk-worker-12345", "qk-worker-12345"},   // exactly 15
+        {"qk-worker-123456", "qk-worker-12345"},  // one too many
+    };
+    for (const auto& [given, kept] : rows) {
+        std::string name;
+        FunctionThread thread([&name](FunctionThread&) -> std::uint32_t {
+            name = CurrentThreadName();
+            return 0;
+        });
+        thread.start(given, 0);
+        thread.waitForThreadToTerminate();
+        EXPECT_EQ(name, kept) << given;
+    }
+}
+
+TEST(Thread, RunningThreadCanBeRenamed) {
+    std::string before;
+    std::string after;
+    FunctionThread thread([&](FunctionThread&) -> std::uint32_t {
+        before = CurrentThreadName();
+        zo::kel::osdep::ThreadSetDebugName(pthread_self(), "qk-renamed-while-running");
+        after = CurrentThreadName();
+        return 0;
+    });
+    thread.start("qk-before", 0);
+    thread.waitForThreadToTerminate();
+    EXPECT_EQ(before, "qk-before");
+    EXPECT_EQ(after, "qk-renamed-whil");
 }
 
 TEST(Thread, WaitReturnsOnlyAfterBodyFinished) {
@@ -102,6 +165,30 @@
     thread.start();
     thread.waitForThreadToTerminate();
     EXPECT_TRUE(returnedInside);
+}
+
+TEST(Thread, IsCurrentOnlyInItsOwnBody) {
+    Event release(true, false);
+    bool firstIsCurrent = true;
+    bool secondIsCurrent = false;
+    FunctionThread first([&](FunctionThread&) -> std::uint32_t {
+        release.wait(kPatienceMs);
+        return 0;
+    });
+    FunctionThread second([&](FunctionThread& self) -> std::uint32_t {
+        firstIsCurrent = first.isCurrentThread();
+        secondIsCurrent = self.isCurrentThread();
+        return 0;
+    });
+    EXPECT_FALSE(first.isCurrentThread());  // not started yet
+    // The first thread is held until the second has ended, since the pthread_t of an ended thread
+    // may be given to a new one.
+    first.start();
+    second.start();
+    second.waitForThreadToTerminate();
+    release.set();
+    EXPECT_FALSE(firstIsCurrent);
+    EXPECT_TRUE(secondIsCurrent);
 }
 
 using Levels = std::array<int, Thread::kPriorityLevels>;
@@ -190,10 +277,30 @@
     release.set();
 }
 
+TEST(Thread, StackIsAtLeastTheSizeAskedFor) {
+    // The second size is above the usual default of 8 MiB, so ignoring the request would show.
+    for (const unsigned int asked : {256u * 1024, 16u * 1024 * 1024}) {
+        std::size_t size = 0;
+        FunctionThread thread([&size](FunctionThread&) -> std::uint32_t {
+            size = CurrentStackSize();
+            return 0;
+        });
+        thread.start(asked);
+        thread.waitForThreadToTerminate();
+        EXPECT_GE(size, asked);
+    }
+}
+
 TEST(Thread, StartFailureThrowsPosixError) {
-    FunctionThread thread([](FunctionThread&) -> std::uint32_t { return 0; });
-    // A stack below the system minimum is refused.
+    std::atomic<bool> ran{false};
+    FunctionThread thread([&](FunctionThread&) -> std::uint32_t {
+        ran = true;
+        return 0;
+    });
+    // A stack below the system minimum is refused, and the body never runs.
     EXPECT_THROW(thread.start(1), zo::kel::osdep::PosixError);
+    thread.waitForThreadToTerminate();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
